The Magnify tests look mostly along the width. The table of source and target rectangles runs on a picture one pixel high, so a source with zero height or a NaN top is not tried there, and the greys are compared in one direction only. Centre magnification is compared with worked-out greys on a square picture, where mixing up width and height cannot show.

The tests should hold the vertical direction to the same expectations as the horizontal one. They should also cover centre magnification of wide and upright pictures, enlarged and shrunk, and scaling that enlarges one axis while shrinking the other. Existing checks stay.

The table cases each take a four-pixel row from GreyRow({0, 40, 80, 120}), call Magnify with the source and target, and compare the row with c.greys. The rectangles there have a y of 0, and their height is 1 apart from the empty QRect(). So whatever a case says about clamping, clipping or broken input, it says about x and width. The table would still pass if Magnify made a mistake only in its vertical handling.

The broken rectangles show this best. QRectF(0, 0, 0, 1) has no width, and QRectF(std::nan(""), 0, 2, 1) has a NaN left edge. The header promises that nothing changes when the source is empty or not finite, which covers height and top just as much. A guard that looked at the width and the left edge and forgot the other two values would pass both of these cases.

I could write a second table with vertical rectangles, but it would repeat each expectation and the two could drift apart. Exchanging x and y is a symmetry of the operation: if the picture, the source and the target are all exchanged, the result has to be the exchanged result. So I keep one table and run each case twice, once as a row and once as a column, against the same c.greys. A case that someone adds later then gets both directions without extra work.

For that I need a small helper, Transposed, with overloads for QRect, QRectF and QImage. QRectF has a transposed method of its own, but it exchanges only the width and height and leaves the position alone, which is not enough here. The helpers go into an anonymous namespace in the test source, because only these tests need them. The image overload copies through pixel and setPixel, which is safe for the opaque greys I use it on, and it keeps the format, because the sampling code expects premultiplied pictures.

Two cases show what the second run gives. QRectF(2, 0, 4, 1) onto QRect(0, 0, 4, 1) yields 80, 120, 120, 120 in the row. As a column, it becomes QRectF(0, 2, 1, 4) onto QRect(0, 0, 1, 4) and must yield the same greys from top to bottom, so repeating the bottom edge pixel is checked too. The zero-width source becomes QRectF(0, 0, 1, 0), and the column must stay 0, 40, 80, 120. The NaN moves from the left edge to the top. An empty QRect() exchanges to an empty rectangle, so that case keeps its meaning.

Centre magnification has a similar blind spot. The test for it works on a 4 x 4 picture, where the centred source has equal width and height and equal offsets. Code that took the width for both axes would give the right answer there. A 4 x 2 picture tells the two lengths apart, and its exchanged 2 x 4 copy catches the same mistake made the other way round.

With greys of 10 * (x + 4 y), magnification 2 takes a source of 2 x 1 starting at x 1 and y 0.5. The target centres land on x 0.75, 1.25, 1.75, 2.25 and y 0.25, 0.75. The top row is therefore 17.5, 22.5, 27.5, 32.5, which rounds halves to even as 18, 22, 28, 32, and the bottom row is 20 higher, giving 38, 42, 48, 52. These positions and weights are exact in binary, so the expected values do not hinge on the order of the arithmetic.

I also want a magnification of 0.5, since the header excludes only values that are not above 0. The centred part is then 8 x 4 and reaches past the border on all sides. The x positions are -1.5, 0.5, 2.5, 4.5 and the y positions are -0.5 and 1.5, so clamping gives 0, 5, 25, 30 on top and 40, 45, 65, 70 below. For the upright copy I compare the whole exchanged picture with the wide result, which needs no second set of numbers.

The comparison against SampleBilinear already uses different scales for x and y, but each of its pairs scales both axes in the same direction: 11.7 to 37 goes with 6.9 to 23, and 37 to 7 goes with 23 to 3. I add a source of 6 x 20 onto 24 x 10, where the horizontal step is 0.25 and the vertical step is 2, and the exchanged pair. The exchanged target is 24 high on a picture 23 high, so it is also clipped by one row.

A failure has to say which direction broke. The trace message prints x and width from the table, which would mislead for a column, so the column comparison adds its own text, and so does the upright one. The existing row comparison and its expected greys stay as they are. Because the new expectations follow from the documented mapping and edge rule, they should hold without any change to Magnify or MagnifyCentre.

@@ -8,6 +8,30 @@
 
 using namespace FilterFixtures;
 using namespace Filters;
+
+namespace {
+
+// The same rectangle or picture with x and y exchanged.
+QRect Transposed(const QRect& r)
+{
+    return QRect(r.y(), r.x(), r.height(), r.width());
+}
+
+QRectF Transposed(const QRectF& r)
+{
+    return QRectF(r.y(), r.x(), r.height(), r.width());
+}
+
+QImage Transposed(const QImage& img)
+{
+    QImage result(img.height(), img.width(), img.format());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            result.setPixel(y, x, img.pixel(x, y));
+    return result;
+}
+
+} // namespace
 
 TEST(Magnify, SamplesTheSourceBilinearly)
 {
@@ -27,7 +51,8 @@
         {QRectF(2, 0, 4, 1), QRect(0, 0, 4, 1), {80, 120, 120, 120}},
         // a target partly off the picture
         {QRectF(0, 0, 1, 1), QRect(2, 0, 4, 1), {0, 40, 0, 0}},
-        // empty or broken rectangles change nothing
+        // empty or broken rectangles change nothing (run as a column, the
+        // top or the height is the broken value)
         {QRectF(0, 0, 0, 1), QRect(0, 0, 4, 1), {0, 40, 80, 120}},
         {QRectF(0, 0, 2, 1), QRect(), {0, 40, 80, 120}},
         {QRectF(std::nan(""), 0, 2, 1), QRect(0, 0, 4, 1), {0, 40, 80, 120}},
@@ -39,6 +64,40 @@
         QImage img = GreyRow({0, 40, 80, 120});
         Magnify(img, c.source, c.target);
         EXPECT_EQ(GreysOf(img), c.greys);
+
+        // the same case from top to bottom
+        QImage column = Transposed(GreyRow({0, 40, 80, 120}));
+        Magnify(column, Transposed(c.source), Transposed(c.target));
+        EXPECT_EQ(GreysOf(Transposed(column)), c.greys) << "as a column";
+    }
+}
+
+TEST(Magnify, CentreMagnificationTakesEachAxisByItsOwnLength)
+{
+    // 4 x 2 with the greys 10 * (x + 4 y), and the same picture upright.
+    std::vector<QRgb> px;
+    for (int i = 0; i < 8; ++i)
+        px.push_back(qRgb(10 * i, 10 * i, 10 * i));
+    const QImage wide = Pixels(4, 2, px);
+    const struct {
+        float magnification;
+        std::vector<int> top, bottom;
+    } cases[] = {
+        // source x 0.75, 1.25, 1.75, 2.25 and y 0.25, 0.75; halves to even
+        {2.0f, {18, 22, 28, 32}, {38, 42, 48, 52}},
+        // source x -1.5, 0.5, 2.5, 4.5 and y -0.5, 1.5: past the border
+        {0.5f, {0, 5, 25, 30}, {40, 45, 65, 70}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.magnification);
+        QImage img = wide;
+        MagnifyCentre(img, c.magnification);
+        EXPECT_EQ(GreysOf(img, 0), c.top);
+        EXPECT_EQ(GreysOf(img, 1), c.bottom);
+
+        QImage upright = Transposed(wide);
+        MagnifyCentre(upright, c.magnification);
+        EXPECT_EQ(Transposed(upright), img) << "upright";
     }
 }
 
@@ -81,6 +140,9 @@
         {QRectF(-4, -3, 20, 12), QRect(3, 2, 30, 30)},
         {QRectF(30.5, 18.25, 9, 7), QRect(-5, -4, 25, 14)},
         {QRectF(0, 0, 37, 23), QRect(10, 5, 7, 3)},
+        // one axis enlarged, the other shrunk
+        {QRectF(2, 1, 6, 20), QRect(0, 0, 24, 10)},
+        {QRectF(1, 2, 20, 6), QRect(0, 0, 10, 24)},
     };
     for (const auto& [source, target] : cases) {
         QImage magnified = picture;
